The queue of requests to the update loop holds at most 64, and when it is full the oldest request is thrown away, whatever it is. A consent or permit that was accepted with an empty reply can therefore be lost to a series of later polls, and so can a hold or a new poll interval. When the queue is full, a request that a later one makes redundant should give way first, and a poll interval it carried should still reach the loop. The limit of 64 and the behaviour below it should stay as they are.

`request` appends to `requests_` under the mutex, and if the size is then above 64 it calls `pop_front`. The choice of victim depends on age alone, and the caller still gets an empty string, which means the request was queued. The comment there says that a UI cannot fill the loop's queue because it is taken at every wait. That explains why the limit is rarely reached, but it says nothing about what is lost when the loop is busy between two waits.

The five kinds of request do not have the same worth. A consent or a permit answers something that an action is waiting for, and it has just passed the check against `waitingFor_` and `waitingAction_`. A poll only says "look again now", so the second of two queued polls makes the first one pointless. Dropping by age treats both alike, and because the answer is often older than the polls that follow it, the answer is the one that goes.

Suppose the queue is empty and a consent for action "7" arrives while the action waits for it, followed by 64 polls before the loop calls `take`. After the last poll the queue has 65 entries, and the present code removes the front one, which is the consent. The loop receives 64 identical polls and no answer, although the UI was told that the answer was accepted. With the new rule the oldest poll goes instead, so `take` returns the consent first and 63 polls after it.

I could refuse new requests once 64 are queued, since `request` already has a way to return a reason. That would protect older entries, but it would turn away a consent because of polls that nobody needs, and it would give callers a refusal they do not get today. Raising the limit only moves the point at which the same loss happens. Choosing a better victim keeps both the limit and the replies.

Another option is to merge redundant requests as soon as they arrive. The queue would stay short, but `take` would return fewer entries than were queued even in ordinary use, and anything that counts them or logs each `peer` would notice. I prefer to leave the queue alone up to 64 entries and to be selective only at the moment when something has to go anyway.

To decide what is redundant, I sort the kinds into three groups: answers, polls, and holds together with releases. A poll is replaced by the next poll. A hold or a release is replaced by the next request of either kind, because the later one decides the final state. I assume here that the loop treats a poll the same whether or not a hold was queued before it. That is probably so, since it receives the whole queue at once, but it still has to be checked in the loop's handling.

Answers need more care. Two UIs may give contradictory answers for the same action, and this file does not decide whether the first or the last one counts. So an answer is replaced only if the very next answer in the queue has the same kind, action, confirmation, reason and permit. For confirm, confirm, deny, dropping the first entry leaves confirm, deny, so both the first and the last answer keep their meaning. For confirm, deny, confirm, none of the three is considered redundant.

The poll interval is the subtle part. According to `ControlRequest`, a poll, hold or release can carry a new interval, and 0 means unchanged. A poll with interval 600 followed by 64 polls with interval 0 loses the 600 today, because the front entry is popped. If I only changed the choice of victim, the same entry would still go and the setting would be lost in the same way, so the interval has to be handed on.

The right receiver is the next request in the queue that is not an answer, whatever its group, and only if its own interval is 0. Handing the value to the next poll instead could jump over a hold that sets 300 in between, and the old 600 would then override the newer 300. With the nearest receiver, the 600 moves to the following poll in the example, and `take` returns 64 polls of which the first has interval 600. If more polls arrive, the value moves on again each time its holder gives way.

There remains the case where nothing is redundant. Among 65 entries there can then be at most one poll and at most one hold or release, so at least 63 are answers, each different from the answer after it. That is far from normal use, and I keep the present rule for it: the oldest entry goes. The newest request has nothing after it, so it is never found redundant, and the fallback takes the front. A request that has just been accepted is therefore never the one removed by its own arrival.

The work happens under the mutex, as the present pop does. In the worst case the search looks at each of 65 entries and scans forward from it to the next one of its group, which is a few hundred comparisons of enums and short strings. For a run of polls it stops at the first poll. I see no reason to keep extra indexes or counters for this, and they would need new members in the class.

The change needs no new public function. The control server still gets an empty string for a queued request, and the signal thread's call to `request` works as before. One visible effect is that a request handed to the loop can carry an interval that an earlier one asked for, while its `peer` names the later caller. That deserves a comment at `take`, because the log line for the interval may then name a different process.

Tests should pin four things through `request` and `take`. A consent followed by 64 polls must still be at the front, with 64 entries in total. A hold followed by 64 polls must survive as well. A poll with interval 600 followed by 64 polls with interval 0 must leave 600 on the first entry, while an interval of 300 on the second poll must not be overwritten. Finally, 64 mixed requests must come back unchanged and in order, so that nothing is merged before the limit is exceeded.

@@ -3,15 +3,76 @@
  * status members, the bounded list of published events, the queue of requests and the two wake
  * callbacks. Events get sequence numbers counted by next_, so that a watcher keeps its own
  * position and learns how many it missed. Each callback is copied while the mutex is held and
- * called after it is released.
+ * called after it is released. The request queue is bounded: when it is full, a request that a
+ * later one makes redundant goes first, so that an accepted answer is not lost to repeated polls.
  */
 #include "agent/control/controlchannel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "agent/base/console.h"
 #include "agent/base/jsontext.h"
+
+namespace {
+
+// The most requests that wait for the loop at a time.
+constexpr std::size_t kMaxRequests = 64;
+
+// Requests of one group can make each other redundant; those of different groups never do.
+enum class Group { kAnswer, kPoll, kHold };
+
+Group groupOf(ControlRequest const& request) {
+  switch (request.kind) {
+    case ControlRequest::Kind::kConsent:
+    case ControlRequest::Kind::kPermit:
+      return Group::kAnswer;
+    case ControlRequest::Kind::kPoll:
+      return Group::kPoll;
+    case ControlRequest::Kind::kHold:
+    case ControlRequest::Kind::kRelease:
+      break;
+  }
+  return Group::kHold;
+}
+
+// True when `later`, the next request of the same group, makes `earlier` redundant. Any poll
+// repeats a poll, and the newer of a hold and a release decides; an answer is redundant only when
+// the next one says the same, so contradicting answers all reach the loop in their order.
+bool replaces(ControlRequest const& later, ControlRequest const& earlier) {
+  if (groupOf(earlier) != Group::kAnswer) return true;
+  return later.kind == earlier.kind && later.action == earlier.action &&
+         later.confirm == earlier.confirm && later.reason == earlier.reason &&
+         later.permit == earlier.permit;
+}
+
+// Removes one request: the oldest redundant one, or the oldest of all when none is redundant.
+void makeRoom(std::deque<ControlRequest>& requests) {
+  auto const end = requests.end();
+  auto spare = requests.begin();
+  for (; spare != end; ++spare) {
+    Group const group = groupOf(*spare);
+    auto const later =
+        std::find_if(std::next(spare), end, [group](ControlRequest const& request) {
+          return groupOf(request) == group;
+        });
+    if (later != end && replaces(*later, *spare)) break;
+  }
+  if (spare == end) spare = requests.begin();
+  if (groupOf(*spare) != Group::kAnswer) {
+    // The interval moves to the nearest request that can carry one. Going further could override
+    // a newer interval in between.
+    auto const heir = std::find_if(std::next(spare), end, [](ControlRequest const& request) {
+      return groupOf(request) != Group::kAnswer;
+    });
+    if (heir != end && heir->interval == 0) heir->interval = spare->interval;
+  }
+  requests.erase(spare);
+}
+
+}  // namespace
 
 // A zero `kept` becomes 1, so a published event is always kept until the next one.
 ControlChannel::ControlChannel(std::size_t kept) : kept_(kept == 0 ? 1 : kept) {}
@@ -55,7 +116,8 @@
 
 std::deque<ControlRequest> ControlChannel::take() {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Hands over the whole queue and leaves it empty in one step.
+  // Hands over the whole queue and leaves it empty in one step. After an overflow, a request's
+  // interval may come from an earlier one that made room, and so from another peer.
   return std::exchange(requests_, {});
 }
 
@@ -78,9 +140,7 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    bool const answers = request.kind == ControlRequest::Kind::kConsent ||
-                         request.kind == ControlRequest::Kind::kPermit;
-    if (answers) {
+    if (groupOf(request) == Group::kAnswer) {
       std::string const what =
           request.kind == ControlRequest::Kind::kConsent ? "consent" : request.permit;
       // An answer must name both the awaited thing and the awaited action; anything else is
@@ -89,8 +149,9 @@
         return "action " + request.action + " is not waiting for " + what;
     }
     requests_.push_back(std::move(request));
-    // A UI cannot fill the loop's queue: it is taken at every wait.
-    if (requests_.size() > 64) requests_.pop_front();
+    // The loop takes the queue at every wait, so it overflows only while the loop is busy. The
+    // request just queued is never the one to go.
+    if (requests_.size() > kMaxRequests) makeRoom(requests_);
     wake = wakeLoop_;
   }
   if (wake) wake();
